The tests that parse an embedded CMap from its text spell out the same wrapping around that text every time, including a collection name that means nothing to the case. Two of them also declare their own anonymous table type and loop to compare a list of byte strings with the expected readings. The CMap text and the expected values are what matters, and they get lost in this. These tests should state just the CMap text and the readings. Inputs, expected values and error counts must stay as they are.

The tests concerned here all start the same way. They call `fromValue` with the collection "Test-Embedded" and wrap the CMap text in `cmapStream`. That happens in ten calls across eight tests, and none of them varies the collection or passes dictionary entries. The part that differs, the CMap text itself, begins about sixty columns to the right, so a longer text becomes a tall, narrow block at the right margin.

This has a visible cost in the bfchar case. The entry whose target is `/D` belongs on one line with its section, but the string literal breaks after `/D ` and `endbfchar` stands alone on the next line. Somebody checking that three entries follow `3 beginbfchar` has to join two literals in their head first.

The second repetition is the table of readings. The test of bf sections and the test of ranges across leading bytes each declare an unnamed struct with a byte string and an expected `Reading`, fill an array and loop over it with `EXPECT_EQ`. The struct in the range test also carries a `const PdfCMap&`, because two maps share one table, so each of its ten rows has to begin with `*twoBytes` or `*fourBytes`.

For the first repetition I want a small function, `embedded`, that takes the text and returns the `CMapRef`. It passes the same collection and the same stream on to `fromValue`, so the parser receives what it receives today. It belongs next to `named`, which already does this job for a name, so the two ways of getting a map sit side by side.

I considered giving `embedded` a collection parameter, or letting it take an already built `PdfObjectValue`. Either would save very little over calling `fromValue` directly. The collection matters when a map names a parent, because the parent is looked up under it, and a test of that kind should keep stating its collection. The calls I have in mind contain no usecmap and no UseCMap entry, so a fixed, made-up collection is right for them. The comment on the function should say so, so that nobody uses it for a map with a named parent and then wonders why the parent is not found.

For the second repetition I add a named row type, `ExpectedReading`, and a function, `expectReadings`, that takes one map and a list of rows. Tying the call to one map removes the reference member. The range test then makes two calls, six rows for the two-byte map and four for the four-byte map, and each list reads as a description of that map.

Tests that make only a few separate readings, with a comment on each, keep their plain `EXPECT_EQ` lines. In the test of embedded ranges and chars, for instance, the comment about 634 being 633 plus 1 belongs directly above its check. Moving such lines into a table would shorten nothing and would give up the exact line number that a failure reports there.

A failing table row deserves some thought. Today the failure points at the loop in the test, which is the same line for every row, so the line number does not tell the rows apart. Afterwards it points at the loop inside `expectReadings`. The test framework still names the test and prints both `Reading` values, including the code in hexadecimal and the length. No two rows of one table expect the same code, and in the range test the lengths also differ between the two maps' complete codes, so the row can still be identified without an index or a trace message.

Byte strings with zero bytes are the easiest thing to damage here. A row such as `std::string_view("\x00\x20", 2)` has to keep its explicit length, because a plain literal converted to a view would end at the zero byte and be empty. I therefore carry every byte string over as it is written, and the member stays a `std::string_view`. Rows without a zero byte, such as `"\x21\x16"`, keep the plain literal, which converts to the view during aggregate initialisation just as it does now.

Two examples show that the results stay the same. In the bf test the range `<0061> <0063> <0044>` gives the bytes 00 62 the CID 0x45, being the second code of the range, so the reading is code 0x62, CID 0x45, length 2. In the range test `<E000> <FFFF> 55296` gives the bytes E0 00 the CID 55296 with length 2, while D8 00 lies in the gap and gives code 0xD8, CID 0, length 1. Under the present lines these values are compared in the local loops, and under the new lines they are compared in `expectReadings`, through the same `read`.

The texts have to stay identical after the literals are joined. `/D ` followed by `endbfchar\n` concatenates to the same characters as one literal, and the other multi-line texts change only their indentation, which lies outside the quotes. In the test where a short code meets a longer one, both texts now fit on the line of their call, which puts the two opposite orders of the same sections almost directly under one another. That order is the whole point of the test.

The tests that watch for errors create their `PdfErrorCapture` before parsing, and this order has to hold. `embedded` parses at the point where it is called, exactly as the nested calls do now, so the captures still see the reports and the expected counts need no change. The two tests that build long texts in a `std::string` can pass it directly, since it converts to a view, and `cmapStream` already takes a view today.

Lifetimes are safe as well. The rows hold views of string literals, which live for the whole run, and the list passed to `expectReadings` exists until the call returns. The map is passed by reference while its `CMapRef` is still alive in the test. Both table tests assert their maps before they dereference them, and that stays in front of the calls. `<vector>` and `<string_view>` are already used by the present lines, so I expect no new include.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both functions. What has to be verified is that the row count survives: eight rows for the bf map and ten for the two range maps together. The error counts, including the single report for the `/D` entry and the four for the malformed single codes, also stay as they stand.

@@ -82,6 +82,12 @@
     return CMapRef(PdfCMap::parseFromValue(PdfByteString(collection), value));
 }
 
+// An embedded CMap given by its text alone. The collection serves to look up a parent, so a map
+// that names none can do with this made-up one.
+CMapRef embedded(std::string_view text) {
+    return fromValue("Test-Embedded", cmapStream(text));
+}
+
 CMapRef named(const char* collection, const char* name) {
     return fromValue(collection, nameValue(name));
 }
@@ -107,6 +113,18 @@
 Reading read(const PdfCMap& cmap, std::string_view bytes) {
     const PdfCMapCode code = cmap.readCode(bytes.data(), static_cast<int>(bytes.size()));
     return {code.code, code.cid, code.length};
+}
+
+// A byte string and what its first code must read as.
+struct ExpectedReading {
+    std::string_view bytes;
+    Reading expected;
+};
+
+// Checks a table of readings of one CMap. All rows fail on the same line; the code printed with
+// the expected reading tells which one it was.
+void expectReadings(const PdfCMap& cmap, const std::vector<ExpectedReading>& cases) {
+    for (const ExpectedReading& test : cases) EXPECT_EQ(read(cmap, test.bytes), test.expected);
 }
 
 // Objects that embedded CMaps refer to; it must outlive the values fetched.
@@ -192,9 +210,9 @@
 
 TEST(PdfCMap, EmbeddedCidRangesAndChars) {
     useStore();
-    const CMapRef cmap = fromValue("Test-Embedded", cmapStream("begincmap\n/CMapName /Embedded def\n/WMode 1 def\n"
-                                                               "1 begincidrange <8140> <817E> 633 endcidrange\n"
-                                                               "2 begincidchar <20> 1 <00010203> 77 endcidchar\n"));
+    const CMapRef cmap = embedded("begincmap\n/CMapName /Embedded def\n/WMode 1 def\n"
+                                  "1 begincidrange <8140> <817E> 633 endcidrange\n"
+                                  "2 begincidchar <20> 1 <00010203> 77 endcidchar\n");
     ASSERT_TRUE(cmap);
     EXPECT_FALSE(cmap->isIdentity());
     EXPECT_EQ(cmap->writingMode(), 1);
@@ -218,23 +236,20 @@
     PdfErrorCapture errors;
     // The entry with /D as its target is reported and leaves 0044 unmapped. 0062 is the second
     // code of its range, hence 0x44 + 1.
-    const CMapRef cmap = fromValue("Test-Embedded", cmapStream("1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-                                                               "3 beginbfchar <0020> <0003> <0043> <0026> <0044> /D "
-                                                               "endbfchar\n"
-                                                               "2 beginbfrange <0061> <0063> <0044>\n"
-                                                               "<0100> <0102> [<0010> 17 <zz> <0013>] endbfrange\n"));
+    const CMapRef cmap = embedded("1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                                  "3 beginbfchar <0020> <0003> <0043> <0026> <0044> /D endbfchar\n"
+                                  "2 beginbfrange <0061> <0063> <0044>\n"
+                                  "<0100> <0102> [<0010> 17 <zz> <0013>] endbfrange\n");
     ASSERT_TRUE(cmap);
     EXPECT_EQ(errors.count("Illegal entry in cidchar block in CMap_pdf"), 1);
-    const struct {
-        std::string_view bytes;
-        Reading expected;
-    } cases[] = {
-        {std::string_view("\x00\x20", 2), {0x0020, 3, 2}},    {std::string_view("\x00\x43", 2), {0x0043, 0x26, 2}},
-        {std::string_view("\x00\x44", 2), {0x0044, 0, 2}},    {std::string_view("\x00\x62", 2), {0x0062, 0x45, 2}},
-        {std::string_view("\x01\x00", 2), {0x0100, 0x10, 2}}, {std::string_view("\x01\x01", 2), {0x0101, 17, 2}},
-        {std::string_view("\x01\x02", 2), {0x0102, 0, 2}},    {std::string_view("\x01\x03", 2), {0x0103, 0, 2}},
-    };
-    for (const auto& test : cases) EXPECT_EQ(read(*cmap, test.bytes), test.expected);
+    expectReadings(*cmap, {{std::string_view("\x00\x20", 2), {0x0020, 3, 2}},
+                           {std::string_view("\x00\x43", 2), {0x0043, 0x26, 2}},
+                           {std::string_view("\x00\x44", 2), {0x0044, 0, 2}},
+                           {std::string_view("\x00\x62", 2), {0x0062, 0x45, 2}},
+                           {std::string_view("\x01\x00", 2), {0x0100, 0x10, 2}},
+                           {std::string_view("\x01\x01", 2), {0x0101, 17, 2}},
+                           {std::string_view("\x01\x02", 2), {0x0102, 0, 2}},
+                           {std::string_view("\x01\x03", 2), {0x0103, 0, 2}}});
 }
 
 // Code 20 is also the first byte of 2000 and 2001, so both cannot be kept. If the longer codes
@@ -243,14 +258,12 @@
 TEST(PdfCMap, AShorterCodeMeetingALongerOneKeepsTheLongerOne) {
     useStore();
     PdfErrorCapture errors;
-    const CMapRef rangeFirst = fromValue(
-        "Test-Embedded", cmapStream("1 begincidrange <2000> <2001> 5 endcidrange 1 begincidchar <20> 9 endcidchar"));
+    const CMapRef rangeFirst = embedded("1 begincidrange <2000> <2001> 5 endcidrange 1 begincidchar <20> 9 endcidchar");
     EXPECT_EQ(errors.count("Invalid CID (20 - 20 [1 bytes]) in CMap_pdf"), 1);
     EXPECT_EQ(read(*rangeFirst, std::string_view("\x20\x01", 2)), (Reading{0x2001, 6, 2}));
 
     errors.clear();
-    const CMapRef charFirst = fromValue(
-        "Test-Embedded", cmapStream("1 begincidchar <20> 9 endcidchar 1 begincidrange <2000> <2001> 5 endcidrange"));
+    const CMapRef charFirst = embedded("1 begincidchar <20> 9 endcidchar 1 begincidrange <2000> <2001> 5 endcidrange");
     EXPECT_TRUE(errors.errors().empty());
     EXPECT_EQ(read(*charFirst, std::string_view("\x20\x01", 2)), (Reading{0x2001, 6, 2}));
     // The single byte no longer has a CID once it leads to longer codes.
@@ -262,30 +275,22 @@
 // without a gap: FFFF gives 55296 + 8191 = 63487.
 TEST(PdfCMap, ARangeAcrossLeadingBytesCoversEveryCodeInIt) {
     useStore();
-    const CMapRef twoBytes = fromValue("Test-Embedded", cmapStream("2 begincidrange\n"
-                                                                   "<0000> <D7FF> 0\n"
-                                                                   "<E000> <FFFF> 55296\n"
-                                                                   "endcidrange\n"));
-    const CMapRef fourBytes =
-        fromValue("Test-Embedded", cmapStream("1 begincidrange <01FE0000> <01FF0101> 1000 endcidrange\n"));
+    const CMapRef twoBytes = embedded("2 begincidrange\n"
+                                      "<0000> <D7FF> 0\n"
+                                      "<E000> <FFFF> 55296\n"
+                                      "endcidrange\n");
+    const CMapRef fourBytes = embedded("1 begincidrange <01FE0000> <01FF0101> 1000 endcidrange\n");
     ASSERT_TRUE(twoBytes && fourBytes);
-    const struct {
-        const PdfCMap& cmap;
-        std::string_view bytes;
-        Reading expected;
-    } cases[] = {
-        {*twoBytes, std::string_view("\x00\x05", 2), {0x0005, 5, 2}},
-        {*twoBytes, "\x21\x16", {0x2116, 0x2116, 2}},
-        {*twoBytes, "\xD7\xFF", {0xD7FF, 0xD7FF, 2}},
-        {*twoBytes, std::string_view("\xD8\x00", 2), {0xD8, 0, 1}},
-        {*twoBytes, std::string_view("\xE0\x00", 2), {0xE000, 55296, 2}},
-        {*twoBytes, "\xFF\xFF", {0xFFFF, 55296 + 0x1FFF, 2}},
-        {*fourBytes, std::string_view("\x01\xFE\x00\x00", 4), {0x01FE0000, 1000, 4}},
-        {*fourBytes, std::string_view("\x01\xFE\xFF\xFF", 4), {0x01FEFFFF, 1000 + 0xFFFF, 4}},
-        {*fourBytes, std::string_view("\x01\xFF\x01\x01", 4), {0x01FF0101, 1000 + 0x10101, 4}},
-        {*fourBytes, std::string_view("\x01\xFF\x01\x02", 4), {0x01FF0102, 0, 4}},
-    };
-    for (const auto& test : cases) EXPECT_EQ(read(test.cmap, test.bytes), test.expected);
+    expectReadings(*twoBytes, {{std::string_view("\x00\x05", 2), {0x0005, 5, 2}},
+                               {"\x21\x16", {0x2116, 0x2116, 2}},
+                               {"\xD7\xFF", {0xD7FF, 0xD7FF, 2}},
+                               {std::string_view("\xD8\x00", 2), {0xD8, 0, 1}},
+                               {std::string_view("\xE0\x00", 2), {0xE000, 55296, 2}},
+                               {"\xFF\xFF", {0xFFFF, 55296 + 0x1FFF, 2}}});
+    expectReadings(*fourBytes, {{std::string_view("\x01\xFE\x00\x00", 4), {0x01FE0000, 1000, 4}},
+                                {std::string_view("\x01\xFE\xFF\xFF", 4), {0x01FEFFFF, 1000 + 0xFFFF, 4}},
+                                {std::string_view("\x01\xFF\x01\x01", 4), {0x01FF0101, 1000 + 0x10101, 4}},
+                                {std::string_view("\x01\xFF\x01\x02", 4), {0x01FF0102, 0, 4}}});
 }
 
 // The range spans all four-byte codes. Filling stops with a single error, and the codes filled
@@ -293,8 +298,7 @@
 TEST(PdfCMap, AHugeRangeStopsWhenTheVectorsRunOut) {
     useStore();
     PdfErrorCapture errors;
-    const CMapRef cmap =
-        fromValue("Test-Embedded", cmapStream("1 begincidrange <00000000> <FFFFFFFF> 0 endcidrange\n"));
+    const CMapRef cmap = embedded("1 begincidrange <00000000> <FFFFFFFF> 0 endcidrange\n");
     ASSERT_TRUE(cmap);
     EXPECT_EQ(errors.count("Too many codes in CMap_pdf"), 1);
     EXPECT_EQ(read(*cmap, std::string_view("\x00\x00\x01\x02", 4)), (Reading{0x0102, 0x0102, 4}));
@@ -306,13 +310,13 @@
 TEST(PdfCMap, MalformedAndOverlongCodesAreSkipped) {
     useStore();
     PdfErrorCapture errors;
-    const CMapRef cmap = fromValue("Test-Embedded", cmapStream("3 begincidrange\n"
-                                                               "<8140> <81fe00> 1\n"
-                                                               "<0102030405> <0102030406> 2\n"
-                                                               "<123> <124> 3\n"
-                                                               "endcidrange\n"
-                                                               "3 begincidchar <0102030405> 4 <1> 5 (41) 6 endcidchar\n"
-                                                               "1 begincidchar <41> endcidchar\n"));
+    const CMapRef cmap = embedded("3 begincidrange\n"
+                                  "<8140> <81fe00> 1\n"
+                                  "<0102030405> <0102030406> 2\n"
+                                  "<123> <124> 3\n"
+                                  "endcidrange\n"
+                                  "3 begincidchar <0102030405> 4 <1> 5 (41) 6 endcidchar\n"
+                                  "1 begincidchar <41> endcidchar\n");
     ASSERT_TRUE(cmap);
     EXPECT_EQ(errors.count("Illegal entry in cidchar block in CMap_pdf"), 4);
     EXPECT_EQ(errors.count("cidrange"), 0);
@@ -334,7 +338,7 @@
         text += line;
     }
     text += "endcidchar\n";
-    const CMapRef cmap = fromValue("Test-Embedded", cmapStream(text));
+    const CMapRef cmap = embedded(text);
     ASSERT_TRUE(cmap);
     EXPECT_EQ(errors.count("Too many codes in CMap_pdf"), 1);
     EXPECT_EQ(read(*cmap, std::string_view("\x00\x00\x01\x00", 4)), (Reading{0x100, 1, 4}));
@@ -356,7 +360,7 @@
     text += std::to_string(kRanges) + " begincidrange\n";
     for (int i = 0; i < kRanges; ++i) text += "<0000> <FEFF> 0\n";
     text += "endcidrange\n1 begincidchar <FF42> 8 endcidchar\n";
-    const CMapRef cmap = fromValue("Test-Embedded", cmapStream(text));
+    const CMapRef cmap = embedded(text);
     ASSERT_TRUE(cmap);
     EXPECT_EQ(errors.count("Too many codes in CMap_pdf"), 1);
     EXPECT_EQ(read(*cmap, "\xFF\x41"), (Reading{0xFF41, 7, 2}));
